WriteChannelTabFile and ReadChannelTabFile each spell out the character layout of the tab record twice, once for the id and once for the title. The low-byte-first order, the stop at a zero character and the two-character title limit are therefore repeated in near-identical loops, and a later correction to one could easily miss its twin. Please simplify this so that writing a text field and reading one are each described once, for both fields. Files already saved must read as they do today, and newly written files must stay byte for byte the same.

The tab record holds two text fields, and the present code handles each one by hand in both directions. WriteChannelTabFile has one loop that splits id characters into bytes from the start of the record, and another that does the same for the title from kIdBytes on. ReadChannelTabFile has two matching loops that join the bytes, stop at a zero character and push the rest into the output. The four loops express only two ideas, storing a text field and loading one.

The duplication matters because this is a stored format. The byte order appears in both write loops, and the title limit of 2 appears once in the writer and once in the reader. The two read loops also differ in form, since the id loop bounds the byte index with kIdBytes while the title loop bounds the number of characters. A reader has to work out that these are the same operation with different limits.

I will add two small functions to the anonymous namespace. PutText takes a pointer to the start of a field, the text and a character limit. TakeText takes the byte vector, a starting offset and a character limit, and returns the text. Next to them goes kTitleChars, so the writer and the reader share the title limit. Local functions are enough because neither needs any page state, and the signatures of the two file functions stay as they are.

Another way would be a plain struct with two character arrays, copied to and from the file as a block. I prefer not to do that: the byte order would then depend on the machine, whereas the shifts fix it explicitly, and files shorter than the record would need separate handling. A single function for both directions would need a mode argument and would be harder to follow than two short ones.

The limits need care, because the id limit is not the same on both sides. The writer allows kIdBytes / 2 - 1, which is 149 characters, so that bytes 298 and 299 stay zero. The reader's id loop runs while i + 1 is below 300, so it can take 150 characters if a file has no terminator in that field. I will keep this difference and pass kIdBytes / 2 when reading. Using 149 there would look tidier, but it would change the result for such a file.

Take the id u"12" with the title u"abc". The present writer puts 0x31 0x00 0x32 0x00 in bytes 0 to 3 and 0x61 0x00 0x62 0x00 in bytes 300 to 303, dropping the c. PutText with limits of 149 and 2 produces the same bytes, and the rest stays zero from the memset. Reading the record back gives u"12", because the character at byte 4 is zero, and u"ab", because the title limit is reached. Both versions return 1.

Short files behave the same as well. With the five bytes 0x31 0x00 0x32 0x00 0x33, the present id loop takes the characters at 0 and 2, then stops at 4 because 5 is not below 5. The title loop never starts, so the function returns 0. TakeText applies the same i + 1 test against the vector's size, so it yields u"12" and an empty title, and the result is again 0. The kIdBytes bound on the byte index becomes the limit of 150 characters, which from offset 0 stops at the same place. The cut to kFileSize before the reads stays.

The program's tests already write an id that is deliberately long, read a record back, and expect 0 for a file without a title and for a missing file. They should keep passing unchanged. The cases most worth pinning down beyond those are an id field with no zero character, which must give 150 characters on reading, and a file with an odd number of bytes, whose last byte must be ignored. A comparison of the raw bytes for a known id and title would guard the stored format directly.

@@ -31,6 +31,29 @@
 const int kFileSize = 600;
 // The id fills bytes 0 to 299 of the record and the title starts at byte 300.
 const int kIdBytes = 300;
+const size_t kTitleChars = 2;
+
+// Stores at most maxChars characters of the text at the start of a record field. Characters are
+// stored low byte first: "5" becomes 0x35 0x00. TakeText puts them together in the same order.
+void PutText(uint8_t* field, const std::u16string& text, size_t maxChars) {
+  size_t count = std::min<size_t>(text.size(), maxChars);
+  for (size_t i = 0; i < count; ++i) {
+    field[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
+    field[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+  }
+}
+
+// Reads the field starting at byte begin, up to a zero character, maxChars characters or the end of
+// the bytes. Each step reads bytes i and i + 1, which is why the loop tests i + 1 against the size.
+std::u16string TakeText(const std::vector<uint8_t>& bytes, size_t begin, size_t maxChars) {
+  std::u16string text;
+  for (size_t i = begin; i + 1 < bytes.size() && text.size() < maxChars; i += 2) {
+    char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (!c) break;
+    text.push_back(c);
+  }
+  return text;
+}
 
 std::u16string Str(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
 
@@ -50,18 +73,8 @@
   uint8_t bytes[kFileSize];
   std::memset(bytes, 0, sizeof bytes);
   // 300 / 2 - 1 allows 149 characters, so bytes 298 and 299 stay zero as the terminator.
-  size_t idChars = std::min<size_t>(id.size(), kIdBytes / 2 - 1);
-  for (size_t i = 0; i < idChars; ++i) {
-    // Characters are stored low byte first: "5" becomes 0x35 0x00. ReadChannelTabFile puts them
-    // together in the same order.
-    bytes[2 * i] = static_cast<uint8_t>(id[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<uint8_t>(id[i] >> 8);
-  }
-  size_t titleChars = std::min<size_t>(title.size(), 2);
-  for (size_t i = 0; i < titleChars; ++i) {
-    bytes[kIdBytes + 2 * i] = static_cast<uint8_t>(title[i] & 0xFF);
-    bytes[kIdBytes + 2 * i + 1] = static_cast<uint8_t>(title[i] >> 8);
-  }
+  PutText(bytes, id, kIdBytes / 2 - 1);
+  PutText(bytes + kIdBytes, title, kTitleChars);
   return PalWriteFile(path.c_str(), bytes, static_cast<int>(sizeof bytes), 0, 0, 0) ? 1 : 0;
 }
 
@@ -74,18 +87,9 @@
   std::vector<uint8_t> bytes;
   if (!portal_support::ReadFileBytes(path, &bytes) || bytes.empty()) return 0;
   if (bytes.size() > static_cast<size_t>(kFileSize)) bytes.resize(kFileSize);
-  // Reads bytes i and i + 1, which is why both loops test i + 1 against the size.
-  auto at = [&](size_t i) { return static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)); };
-  for (size_t i = 0; i + 1 < std::min<size_t>(bytes.size(), kIdBytes); i += 2) {
-    char16_t c = at(i);
-    if (!c) break;
-    id->push_back(c);
-  }
-  for (size_t i = kIdBytes; i + 1 < bytes.size() && title->size() < 2; i += 2) {
-    char16_t c = at(i);
-    if (!c) break;
-    title->push_back(c);
-  }
+  // An id without a terminator may fill its whole field, one character more than is ever written.
+  *id = TakeText(bytes, 0, kIdBytes / 2);
+  *title = TakeText(bytes, kIdBytes, kTitleChars);
   return !id->empty() && !title->empty();
 }
 
